The house progress bar in the arcade idle overlay shows its progress as one plain filled strip. Players cannot easily judge how close they are to a quarter, half or three quarters of the house. Show visible marks at those three points, with the half-way one standing out, so that progress can be read at a glance. The marks must stay visible however full the bar is, and the amounts and fill behaviour must not change.

ProgressBar shows progress purely through the fill amount of one image, whose rectangle keeps its width of 760 units. The only other cues are the two number labels, "Current" and "Target". A player who wants to know whether the house is half done has to compare those numbers or estimate the length of the strip, because nothing on the bar divides it. Fixed marks at the quarters solve this without touching how the amount is set.

I make the marks children of the fill image and anchor each one at its share of the fill's width. The alternative is to place them under the bar itself with computed offsets, such as -190, 0 and 190 for a width of 760, but those numbers would go wrong as soon as somebody resized the fill. An anchor is already a fraction of the parent rectangle, which is the same measure the fill amount uses. Image's fill origin defaults to left, so a mark at share 0.5 sits exactly where the visible strip ends at fill amount 0.5.

With a fill amount of 0.5, the present lines show 380 of the 760 units and nothing says that this is the middle. With the new lines, the marks stand 190, 380 and 570 units from the left end of the fill, so the strip ends on the second one. At the initial amount of 0 the strip is empty, yet the marks should still show: the fill amount cuts only the image that carries it, and the children are graphics of their own. At 1 they lie on top of the full strip, and a half-transparent white should be readable there as well as on the empty part.

The first mark falls inside the box of the "Current" label. That label is 240 units wide and centred 150 units from the bar's left edge, so it reaches to 270, while the mark is at about 220 if the fill is centred in the 820-unit bar. I therefore create the marks before both labels, so that a long number is probably drawn over the mark and not under it. The marks also leave pointer hit tests, since they are decoration. The half-way mark is 50 units high and the other two are 30, which makes the middle recognisable without a second colour.

The bar component still receives the same fill image and the same labels, so callers that look up the progress bar get what they get today. A test should build the canvas, find the three marks under the fill, and check that their anchors are 0.25, 0.5 and 0.75. It should also check that the middle one is the tallest and that none of them is a raycast target. Whether the bar component ever scales or hides the fill object still has to be checked, because the marks would follow it.

@@ -134,6 +134,25 @@
     return popUp;
 }
 
+// The progress fill is divided into this many equal sections, with a mark at each inner border.
+constexpr int kProgressSections = 4;
+// Half-transparent white, to be readable on the green fill as well as on the dark track.
+constexpr Color kMark{1.0f, 1.0f, 1.0f, 0.45f};
+
+// Hangs the marks under the fill and anchors each at its share of the fill's width, so a mark
+// stands where the visible strip ends at the same fill amount. The fill amount cuts only the image
+// itself and not its children, so the marks show on an empty bar too.
+void AddProgressMarks(engine::Image& fill) {
+    for (int i = 1; i < kProgressSections; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kProgressSections);
+        // The half-way mark is the taller one; both heights stay below the fill's own 60.
+        const float height = 2 * i == kProgressSections ? 50.0f : 30.0f;
+        engine::Image* mark = ui::Panel("Mark" + std::to_string(i), fill.transform(), {share, 0.5f}, {0.0f, 0.0f},
+                                        {6.0f, height}, kMark);
+        mark->SetRaycastTarget(false);
+    }
+}
+
 ArcadeIdleProgressBar* ProgressBar(Transform& canvas) {
     // The offset of 200 above the top edge is larger than the bar's height of 170, so no strip of
     // it shows while hidden.
@@ -151,6 +170,9 @@
     // would show 380 of the 760 units.
     fill->SetFillAmount(0.0f);
     bar->fillImage = fill;
+    // Created before the two amount labels, which share the strip with the marks and should lie on
+    // top of them.
+    AddProgressMarks(*fill);
     bar->currentAmountText = ui::Label("Current", t, {0.0f, 0.0f}, {150.0f, 55.0f}, {240.0f, 60.0f}, "0", 40);
     bar->targetAmountText = ui::Label("Target", t, {1.0f, 0.0f}, {-150.0f, 55.0f}, {240.0f, 60.0f}, "0", 40);
     return bar;
